The digit keys are matched to the symbols of a British keyboard. On a US keyboard, shift+2 and shift+3 produce '@' and '#', which are treated as unmapped. If shift goes down while one of those digits is held, its release is dropped. The '"' character, which has its own key there, is taken for the 2 key.

Let a user choose the US layout by setting the environment variable PLAYBACK_KEYBOARD_LAYOUT to "us"; "uk" names the British one. With the variable unset or empty, translation must stay as it is today. An unknown name should be reported on stderr and the British layout used.

TranslateKey turns the character that GLUT delivers into an internal key code. Letters are handled by range, and everything else is looked up in s_aCharacterKeys, where an entry matches on its plain or its shifted character. That lookup removes the need to know whether shift is down, but it works only if the table lists the symbol that the user's keyboard really produces. The table is fixed, and its comment says that the symbols are those of a British keyboard.

On a US keyboard, two of the digits differ. Shift+2 gives '@' instead of '"', and shift+3 gives '#' instead of the pound sign, which is 163 in Latin-1. Neither '@' nor '#' is in the table, so both come back as KEY_NONE. The other shifted digits in the table, from '!' on the 1 key to ')' on the 0 key, are the same on both keyboards, as are the pairs for minus and equals.

Missing a shifted press is a nuisance, but missing a release is worse. Suppose a US user holds 2, then presses shift, then lets go of 2. The press arrives as '2' and maps to KEY_2, while the release arrives as '@' and maps to nothing. An unmapped character is dropped without touching the key-down table, so the entry for KEY_2 stays set although the key is up. A hold or axis action bound to that key then probably stays active until the key is pressed and released again.

There is an opposite error too. On a US keyboard '"' is shift plus the apostrophe key, and the present table reports it as KEY_2. Simply adding '@' and '#' to the one table would therefore fix only half of the problem. It would also change the default translation, and '#' is expected to stay unmapped there. The layouts have to be alternatives, with just one of them in force at a time.

I split the table by what actually varies. s_aCharacterKeys keeps the keys whose characters agree on both layouts, and a small KeyboardLayout record holds the entries for 2 and 3 together with the layout's name. A complete table per layout would also work, but it would repeat thirteen identical entries, and a later key would have to be added twice. With the split, the s_aLayouts array states exactly where the two keyboards differ.

The next question is how the user makes the choice. The shell creates the factory with no arguments, and TranslateKey takes only a character, so a parameter would spread into the class declaration and its callers. Guessing the layout from the characters that arrive is unsafe, because '"' is legitimate on both keyboards and means a different key on each. An environment variable keeps the option inside the keyboard code and needs nothing from the shell. I give it the PLAYBACK_ prefix because a bare KEYBOARD_LAYOUT could easily be set for some other purpose.

SelectLayout reads the variable in the KeyboardControllerFactory constructor, before the GLUT callbacks are hooked, so every character delivered through those callbacks is translated with the chosen layout. It first resets s_pLayout to the first entry, "uk", and then looks for an exact match. Reading the variable on every key event would gain nothing, and it would allow the layout to change between a press and its release, which is the very kind of mismatch I want to remove.

An unset or empty variable means the default and prints nothing. An unknown name also leaves the British layout in force, but it prints one line on stderr with the rejected name and the name used instead, because a silent fallback would look as if the option did not work. The comparison is case-sensitive, so "US" counts as unknown and is reported. I prefer that to adding case folding for two short names.

The destructor sets s_pLayout back to the first entry after it unhooks the callbacks. The constructor would reset it anyway, but TranslateKey is a free function and can be called when no factory exists. Without the reset, its answers would depend on whether a US factory had existed earlier in the process. With it, the chosen layout lasts exactly as long as the factory that chose it.

Two characters show the effect. Today '@' matches no entry and gives KEY_NONE, while '"' gives KEY_2, which is 0x101C. With the variable set to "us" and a factory alive, '@' fails in the shared table, matches the first entry of the "us" layout and gives 0x101C, so the release in the earlier example reaches KEY_2. The character '"' then matches neither table and gives KEY_NONE. With the variable unset, '"' still gives 0x101C and '@' still gives KEY_NONE, because the "uk" record holds the two entries taken from the present table.

The lookup now runs over two tables, so I put the test on plain or shifted character into a small helper, Gives, used by both loops. The order of the loops does not matter, since no character occurs both in the shared table and in a layout. Plain '2' and '3' sit in each layout record and translate the same either way. Key codes keep their values, so bindings made by code are unaffected. The header comment that calls the shifted symbols British still describes the default, although it could mention the option later.

A test should first pin the default: with the variable unset, '"' and 163 map to the 2 and 3 keys, and '@' and '#' map to 0. It should then set "us", construct a factory, and expect '@' and '#' to give KEY_2 and KEY_3 while '"' and 163 give 0. An unknown name should behave like the default, and after the factory is destroyed '#' should give 0 again. Constructing the factory registers GLUT callbacks, so it still has to be checked how the test program provides GLUT. The test must also restore the variable afterwards, so that later factories do not inherit it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Indexed by the low byte of the key code. The mapped codes 0x1000 to 0x1040 have distinct low
@@ -23,13 +25,30 @@
         int16_t m_nCode;
     };
 
-    // Digits with their shifted symbols on a British keyboard; 163 is the
-    // pound sign in Latin-1.
+    // Keys that give the same two characters on every layout below.
     const CharacterKey s_aCharacterKeys[] = {
-        {'0', ')', KEY_0},     {'1', '!', KEY_1},    {'2', '"', KEY_2},   {'3', 163, KEY_3},     {'4', '$', KEY_4},
-        {'5', '%', KEY_5},     {'6', '^', KEY_6},    {'7', '&', KEY_7},   {'8', '*', KEY_8},     {'9', '(', KEY_9},
-        {' ', ' ', KEY_SPACE}, {26, 26, KEY_CTRL_Z}, {13, 13, KEY_ENTER}, {'-', '_', KEY_MINUS}, {'=', '+', KEY_EQUALS},
-    };
+        {'0', ')', KEY_0},   {'1', '!', KEY_1},     {'4', '$', KEY_4},      {'5', '%', KEY_5},     {'6', '^', KEY_6},
+        {'7', '&', KEY_7},   {'8', '*', KEY_8},     {'9', '(', KEY_9},      {' ', ' ', KEY_SPACE}, {26, 26, KEY_CTRL_Z},
+        {13, 13, KEY_ENTER}, {'-', '_', KEY_MINUS}, {'=', '+', KEY_EQUALS},
+    };
+
+    // Number of keys whose shifted symbol depends on the layout.
+    const int LAYOUT_KEY_COUNT = 2;
+
+    struct KeyboardLayout
+    {
+        const char* m_pName; // as given in PLAYBACK_KEYBOARD_LAYOUT
+        CharacterKey m_aKeys[LAYOUT_KEY_COUNT];
+    };
+
+    // The first layout is the default. 163 is the pound sign in Latin-1.
+    const KeyboardLayout s_aLayouts[] = {
+        {"uk", {{'2', '"', KEY_2}, {'3', 163, KEY_3}}},
+        {"us", {{'2', '@', KEY_2}, {'3', '#', KEY_3}}},
+    };
+
+    // The layout TranslateKey uses: the default unless a living factory chose another.
+    const KeyboardLayout* s_pLayout = &s_aLayouts[0];
 
     struct SpecialKey
     {
@@ -64,6 +83,28 @@
         }
     }
 
+    // Whether the key gives this character, alone or with shift.
+    bool Gives(const CharacterKey& key, unsigned char c) { return c == key.m_nCharacter || c == key.m_nShifted; }
+
+    // Takes the layout named by the environment variable PLAYBACK_KEYBOARD_LAYOUT. Unset or empty
+    // means the default; so does an unknown name, with one line on stderr.
+    void SelectLayout()
+    {
+        s_pLayout = &s_aLayouts[0];
+        const char* pName = std::getenv("PLAYBACK_KEYBOARD_LAYOUT");
+        if (pName == nullptr || *pName == '\0')
+            return;
+        for (const KeyboardLayout& layout : s_aLayouts)
+        {
+            if (std::strcmp(pName, layout.m_pName) == 0)
+            {
+                s_pLayout = &layout;
+                return;
+            }
+        }
+        std::fprintf(stderr, "Unknown PLAYBACK_KEYBOARD_LAYOUT \"%s\", using \"%s\"\n", pName, s_pLayout->m_pName);
+    }
+
     // An unmapped character is logged and dropped without touching the table.
     void HandleCharacter(unsigned char c, bool bDown)
     {
@@ -106,7 +147,12 @@
     if (c >= 'A' && c <= 'Z')
         return int16_t(KEY_A + (c - 'A'));
     for (const CharacterKey& key : s_aCharacterKeys)
-        if (c == key.m_nCharacter || c == key.m_nShifted)
+        if (Gives(key, c))
+            return key.m_nCode;
+    // A symbol of the other layout stays unmapped: '"' is shift+2 on a British keyboard but has a
+    // key of its own on a US one.
+    for (const CharacterKey& key : s_pLayout->m_aKeys)
+        if (Gives(key, c))
             return key.m_nCode;
     return KEY_NONE;
 }
@@ -125,6 +171,9 @@
 
 KeyboardControllerFactory::KeyboardControllerFactory()
 {
+    // Chosen before the callbacks are hooked, so a press and its release use the same layout.
+    SelectLayout();
+
     glutKeyboardFunc(OnCharacterDown);
     glutKeyboardUpFunc(OnCharacterUp);
     glutSpecialFunc(OnSpecialDown);
@@ -142,6 +191,9 @@
     glutKeyboardUpFunc(nullptr);
     glutSpecialFunc(nullptr);
     glutSpecialUpFunc(nullptr);
+
+    // The chosen layout goes with the factory that chose it.
+    s_pLayout = &s_aLayouts[0];
 }
 
 GameController* KeyboardControllerFactory::CreateController(int kind)
